When accepted pasted text has blanks next to a line break or tab, those blanks are added to the one that stands for the break, so indented lines arrive in a prompt with stray extra blanks. A break should add no blank after one already delivered, and blanks that follow a break between pasted words should not pile up.

`k_pasted` turns a line break or tab into a pending gap by setting `S.paste_gap` when pasted text has already been given. The next printable character then becomes a blank, and the character itself goes into `S.held` to come out afterwards. That code does not check whether the character is itself a blank, or whether the character before the break was one. The interface comment in `ui/k.h` promises that line breaks and tabs become one blank between the words they separate, and text with indentation or trailing blanks does not get that.

Take the paste "a\r\n  b". At present the first blank after the break yields a blank and is also held, then the second blank arrives, so the caller receives "a", three blanks and "b". With the new lines, both blanks are absorbed while the gap is pending, and "b" then yields one blank with "b" held behind it. For "a \r\nb", the present lines give two blanks. The new ones see that a blank was already delivered and give "b" directly, so the result is "a b".

Absorbing blanks after the break needs no new state, because `S.paste_gap` already says that a gap is pending. Blanks before the break are different: they have been delivered by the time the break arrives, so I have to remember what the last pasted character was. Changing the meaning of `S.pasted_text` would not do, because a blank that follows such a break must still be recognised as part of the gap. Holding blanks back until the next key would delay ordinary pasted spaces. I therefore keep a small file-local flag beside `S`. It is written whenever `S.pasted_text` is set here, so it needs no reset of its own. It must record the incoming character, not the substituted blank, since the held word is what comes out last.

Blanks with no break beside them still pass through one by one, so "a  b" keeps both. A paste that ends in a break followed by blanks gives nothing after that break. A test should pin down "a\r\n  b", "a \r\nb", "a \r\n b" and "a \tb", each giving "a b", along with "a  b" unchanged and "a\r\n  " giving just "a".

@@ -17,8 +17,13 @@
 
 KState S;
 
+// Whether the last pasted character given was a blank. Set together with
+// S.pasted_text, and of no meaning while that is false.
+bool paste_blank = false;
+
 // What a pasted key gives: true with *c set to a character, false when it
-// gives nothing (yet).
+// gives nothing (yet). Blanks after a line break or tab belong to its gap,
+// and a gap after a blank adds no other: "a \r\n  b" gives a, a blank, b.
 bool k_pasted(unsigned key, int* c) {
     if (!S.paste_on) return false;
     int a = static_cast<int>(key & 0xFF);
@@ -26,13 +31,18 @@
         S.paste_gap = S.pasted_text;
         return false;
     }
+    const bool blank = a == ' ';
+    if (blank && S.paste_gap) return false;
     if (a < 0x20 || a == 0x7F) return false;
     S.pasted_text = true;
     if (S.paste_gap) {
         S.paste_gap = false;
-        S.held = a;
-        a = ' ';
-    }
+        if (!paste_blank) {
+            S.held = a;
+            a = ' ';
+        }
+    }
+    paste_blank = blank;  // of the key itself: a held character comes last
     *c = a;
     return true;
 }
